When the English walk fails, its message is hard to act on. It gives the German or cut text and the name of the walked window, but a window holds many widgets, and the message does not say which one shows the text or which English was expected. If too few windows are walked, only a number appears, although the walk silently passes over toolboxes. If the dictionary cannot be read, the German check passes without checking anything. Failures should name the widget, the expected English and what was passed over, and an unreadable dictionary should fail the test.

The check in `Look` gathers every text of a window, keeps those that `GermanSources()` knows, and compares the resulting list with an empty vector. The cut texts from `qxtest::CutTexts` are compared in the same way. Both expectations carry only `name` as extra information. A failure therefore gives the offending texts and the walked window, and the person who reads it has to search for the widget.

That search can be long. `qxtest::ShownTexts` takes `root` and all its child widgets, and dialogs or tool windows can be children of the main window. A German label in such a window can therefore appear under `main_chart` although nobody sees it on the chart page. The window name is then correct as the root that was searched, but misleading as a place to look.

The expected English is also lost. `GermanSources()` reads the translation file, compares `e.Translation` with `e.Source`, and keeps only the source. At that moment the right text is in hand and is thrown away. A map from the German source to its English texts keeps it, and lookups by the German text work as before. One source may occur in several contexts with different translations, so the value has to be a `QStringList`, with each translation kept once.

The same function has a quieter weakness. `qxtest::ReadTs` returns an empty list when the file cannot be opened. The set is then empty, no shown text is ever found in it, and the German check succeeds for every window. The test should stop at its start when `GermanSources()` is empty, because there is nothing to check against. The program's dictionary certainly has entries whose English differs from the German, so this assertion holds as long as the file is read.

To find the widget, I could write a second collector that records a place beside each text. It would repeat the rules of `ShownTexts` for labels, buttons, tabs, list entries and actions, and the two would drift apart as soon as one of them changes. I prefer to ask the existing collectors again, on smaller roots. They already accept any `QWidget*`, so the same function that found the text in the window can tell which child still contains it.

The rule is a count. `ShownTexts` and `MoreShownTexts` do not remove duplicates, so the number of times a widget yields a text is the sum over its child widgets plus its own share. If a widget's count is greater than the sum over its direct children, it shows the text itself. For example, a group box titled "Anzeige" that holds a label "Anzeige" counts 2, the label counts 1, and both are named. Looking only for the deepest match would lose the group box.

An action is not a widget, but it belongs to one. Its text is counted for the menu or window below which it is created, and no child widget accounts for it, so that menu or window is named. This is precise enough to find the entry, and it needs no special case.

Cut texts need two considerations. `CutTexts` skips widgets that are not visible to its root, but it always examines the root itself. When the search descends and makes a hidden child the root, that child would suddenly count, so a hidden widget has to yield no cut texts there. `CutTexts` also removes duplicates, so a text that is cut both in a box and in a widget inside it is attributed to the inner one only. I accept that, because the inner one is a true finding and the box shows up once it is mended.

A widget is described by its class, its object name and its size. Many labels probably have no object name, so for those the nearest named parent is added, which usually leads to the right form or group. The size is useful for cut texts, since the first question there is how much room the widget had. It does no harm for German texts.

Suppose a window walked as `main_chart` contains a `QLabel` named `LabelX`, 80 by 20 pixels, which still shows "Spannung" where the dictionary has "Voltage". Today the failure lists "Spannung" and `main_chart`. Afterwards it says that `main_chart` shows German texts, followed by the line `"Spannung" (English "Voltage") in QLabel LabelX (80x20)`. The condition for failing is the same in both cases: the list of findings is not empty.

The final check has a similar problem. `EXPECT_GT(looked_, 30)` on a walk with 12 looks reports 12 against 30 and nothing else. Yet the toolbox loop leaves out an entry without a word when the device file is missing or the toolbox action is disabled, and it also goes on silently when no toolbox window becomes visible. These are exactly the reasons a reader needs, so the walk should remember them and the final failure should print them with the names of the windows it did look at.

I do not turn those omissions into failures of their own. A disabled toolbox action may well be right for some devices, and the loop deliberately continues in that case. Nothing here establishes which devices must offer a window, so a hard expectation would be a guess. For the same reason the limit of 30 stays, and each look still counts once, including repeated looks at the same window. The counter simply becomes a list of names whose size is compared.

The missing charger log belongs in the same record. In that case the walk looks at `main` instead of `main_chart` and `main_table`, and it already prints a line about it. That output stays, and the omission also appears in the closing report. The record is kept for the English pass only, because the German pass exists just for the pictures and would list everything a second time.

The cost in a passing run stays small. The recursive search starts only for a text that has already been found wrong, so a clean window needs just the one collection it needs today. A window full of German texts takes longer, since the collectors run again for each of its widgets on the way down, but that only happens in a failing test. The messages are written as plain lines after the expectation instead of as elements of a compared vector, so quotation marks inside them stay readable.

@@ -3,7 +3,9 @@
 // every device that has one. No text shown (caption, label, button, menu entry, tool tip, list
 // entry, table header, curve name, axis title, popup entry) may be a German source text of the
 // dictionary whose English differs (device-file names included), and none may be wider than its
-// widget. With QX_SCREENSHOT_DIR set every window is kept as a picture, in English and German.
+// widget. A text that breaks this is reported with the widgets that show it and the English
+// expected; a walk that met too few windows is reported with what it met and what it passed over.
+// With QX_SCREENSHOT_DIR set every window is kept as a picture, in English and German.
 #include "SessionFixture.h"
 
 #include "QXChart.h"
@@ -26,7 +28,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +37,13 @@
 
 const std::string kLanguageDir = QX_LANGUAGE_DIR;
 
-// German source texts of the dictionary whose English differs.
-const std::set<QString>& GermanSources() {
-  static const std::set<QString> german = [] {
-    std::set<QString> s;
+// German source texts of the dictionary whose English differs, each with its English texts (a
+// source may be translated differently in several contexts).
+const std::map<QString, QStringList>& GermanSources() {
+  static const std::map<QString, QStringList> german = [] {
+    std::map<QString, QStringList> s;
     for (const auto& e : qxtest::ReadTs(QString(QX_SOURCE_DIR) + "/data/Language/Quorvix_en.ts"))
-      if (e.Translation != e.Source) s.insert(e.Source);
+      if (e.Translation != e.Source && !s[e.Source].contains(e.Translation)) s[e.Source] << e.Translation;
     return s;
   }();
   return german;
@@ -66,6 +70,68 @@
   return out;
 }
 
+// Everything a user reads in `root` and its children.
+QStringList AllShownTexts(QWidget* root) { return qxtest::ShownTexts(root) + MoreShownTexts(root); }
+
+// The cut texts of `root` and its children; none for a hidden widget, which CutTexts would look at
+// when it is the root.
+QStringList VisibleCutTexts(QWidget* root) { return root->isHidden() ? QStringList() : qxtest::CutTexts(root); }
+
+// A widget as a failure names it: class, object name (without one that of the nearest named
+// parent) and size.
+QString WidgetName(const QWidget* w) {
+  QString name = QString(w->metaObject()->className());
+  const QWidget* named = w;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  if (named && named != w) name += QString(" in %1").arg(QString(named->metaObject()->className()));
+  if (named) name += " " + named->objectName();
+  name += QString(" (%1x%2)").arg(w->width()).arg(w->height());
+  return name;
+}
+
+using TTextsOf = QStringList (*)(QWidget*);
+
+// Adds the widgets of `root` that show `text` themselves to `places`; returns how often `textsOf`
+// finds the text in `root`. What a widget has beyond its child widgets is its own (or that of an
+// action it holds).
+qsizetype AddPlaces(QWidget* root, const QString& text, TTextsOf textsOf, QStringList& places) {
+  const qsizetype shown = textsOf(root).count(text);
+  if (shown == 0) return 0;
+  qsizetype below = 0;
+  for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    below += AddPlaces(child, text, textsOf, places);
+  if (shown > below) places << WidgetName(root);
+  return shown;
+}
+
+QString PlacesOf(QWidget* root, const QString& text, TTextsOf textsOf) {
+  QStringList places;
+  AddPlaces(root, text, textsOf, places);
+  return places.join(", ");
+}
+
+// The German texts left in `root`, each with its English and the widgets that show it.
+QStringList GermanFindings(QWidget* root) {
+  QStringList shown = AllShownTexts(root);
+  shown.removeDuplicates();
+  QStringList out;
+  for (const QString& t : shown) {
+    const auto it = GermanSources().find(t);
+    if (it == GermanSources().end()) continue;
+    out << QString("\"%1\" (English \"%2\") in %3")
+               .arg(t, it->second.join("\" or \""), PlacesOf(root, t, AllShownTexts));
+  }
+  return out;
+}
+
+// The texts cut in `root`, each with the widgets too small for it.
+QStringList CutFindings(QWidget* root) {
+  QStringList out;
+  for (const QString& t : qxtest::CutTexts(root))
+    out << QString("\"%1\" in %2").arg(t, PlacesOf(root, t, VisibleCutTexts));
+  return out;
+}
+
 class EnglishWalk : public TSessionFixture {
  protected:
   std::string FolderTag() const override { return "qx_english_walk"; }
@@ -92,14 +158,11 @@
     if (const char* dir = std::getenv("QX_SCREENSHOT_DIR"))
       w->grab().save(QString(dir) + "/" + QString::fromStdString(name) + (language_ == 2 ? "_en.png" : "_de.png"));
     if (language_ != 2) return;
-    QStringList shown = qxtest::ShownTexts(w) + MoreShownTexts(w);
-    QStringList german;
-    for (const QString& t : shown)
-      if (GermanSources().count(t)) german << t;
-    german.removeDuplicates();
-    EXPECT_EQ(qxtest::Std(german), std::vector<std::string>()) << name;
-    EXPECT_EQ(qxtest::Std(qxtest::CutTexts(w)), std::vector<std::string>()) << name;
-    ++looked_;
+    const QStringList german = GermanFindings(w);
+    EXPECT_TRUE(german.isEmpty()) << name << " shows German texts:\n" << german.join("\n").toStdString();
+    const QStringList cut = CutFindings(w);
+    EXPECT_TRUE(cut.isEmpty()) << name << " cuts texts:\n" << cut.join("\n").toStdString();
+    walked_.push_back(name);
   }
 
   // The main window with a data set drawn, its dialogs and tool windows, every toolbox window.
@@ -119,6 +182,7 @@
       ShowPage(pgGrafik);
     } else {
       std::cout << "no charger log in " << session::TestData("icharger").string() << ": the chart is walked empty\n";
+      PassOver("main_chart and main_table", "no charger log");
       Look(form, "main");
     }
 
@@ -134,15 +198,26 @@
     for (const TToolboxEntry& entry : ToolboxTable()) {
       if (!entry.Showable || entry.Codes.empty()) continue;
       const std::string device = DeviceTypeToName(entry.Codes.front());
-      if (!fs::exists(root / "Geraete" / (device + ".ini"))) continue;
+      if (!fs::exists(root / "Geraete" / (device + ".ini"))) {
+        PassOver(entry.ClassName, "no device file of " + device);
+        continue;
+      }
       SCOPED_TRACE(device);
       ChooseDevice(device);
       if (HasFatalFailure()) return;
-      if (!app->GeraeteToolboxAction()->isEnabled()) continue;
+      if (!app->GeraeteToolboxAction()->isEnabled()) {
+        PassOver(entry.ClassName, "toolbox entry disabled for " + device);
+        continue;
+      }
       app->GeraeteToolboxAction()->trigger();
       QCoreApplication::processEvents();
+      bool opened = false;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* tb = qobject_cast<TQXToolboxFrame*>(w); tb && tb->isVisible()) Look(tb, entry.ClassName);
+        if (auto* tb = qobject_cast<TQXToolboxFrame*>(w); tb && tb->isVisible()) {
+          Look(tb, entry.ClassName);
+          opened = true;
+        }
+      if (!opened) PassOver(entry.ClassName, "no toolbox window opened for " + device);
       app->GeraeteToolboxClose(entry.Codes.front());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -163,13 +238,32 @@
     }
   }
 
+  // Notes what the English walk leaves out, and why.
+  void PassOver(const std::string& what, const std::string& why) {
+    if (language_ == 2) passedOver_.push_back(what + ": " + why);
+  }
+
+  // The English walk for a failure: the windows looked at (how often) and what was left out.
+  std::string WalkReport() const {
+    std::map<std::string, int> looks;
+    for (const std::string& name : walked_) ++looks[name];
+    std::string report = "looked at:";
+    for (const auto& [name, times] : looks) report += "\n  " + name + " x" + std::to_string(times);
+    report += "\npassed over:";
+    for (const std::string& what : passedOver_) report += "\n  " + what;
+    return report;
+  }
+
   int language_ = 2;
-  int looked_ = 0;
+  std::vector<std::string> walked_;  // window names, one entry for every look in English
+  std::vector<std::string> passedOver_;
 };
 
 }  // namespace
 
 TEST_F(EnglishWalk, EveryWindowDialogAndToolboxSpeaksEnglish) {
+  // Without the dictionary no text would count as German.
+  ASSERT_FALSE(GermanSources().empty()) << "no entries read from the English dictionary";
   // English, checked; German again only for the pictures.
   const bool pictures = std::getenv("QX_SCREENSHOT_DIR") != nullptr;
   for (int language : {2, 1}) {
@@ -183,5 +277,5 @@
     Walk();
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(looked_, 30);
-}
+  EXPECT_GT(walked_.size(), 30u) << WalkReport();
+}
